The property-set tests cover the regular path, where slots have matching create and destroy functions and a thread has an ordinary current set. They leave out the awkward cases that modules can meet: a slot with only one of the two functions, a slot emptied or filled by hand after its set is made, an interactive set made without creating anything, and a thread that has no slots at all while it makes, frees or reads. Please pin these cases down, so that a mistake in creation, destruction or lookup fails a test. Existing checks must stay.

The present checks on `PropContextDestroy` all start from the same arrangement. The fixture registers one group of slots, and both tests that destroy a filled set expect "d7d4". The only slot that differs is 13, whose create function returns `nullptr`, so its destroy function is not called. No set passed to `PropContextDestroy` in these checks has an object in a slot without a destroy function, or an object that arrived through `PropSet` and has to be destroyed with the set.

Those cases matter because the client uses them. The property header says that the map slot has neither function and is filled by the map's load and unload, and that the file client slot has a destroy function only. The rule there is that `PropContextDestroy` runs the destroy functions of the non-null slots in reverse order. What counts is therefore what a slot holds at that moment, not whether a create function once filled it. An implementation that remembered which slots it had created would probably pass the present checks and still break that rule.

I want one test that mixes these situations in a single set. Slot 4 loses its create function, slot 18 gets a create function but no destroy function, and slot 21 gets a destroy function only. Once the set exists, I take the object out of slot 7 and put objects into 13 and 21 by hand. Creation then has to log "c7?nc13c18": nothing is made for slot 4, `Make7` finds slot 4 empty, which is what the question mark records, and 18 comes last.

Destroying that set has to log "d21d13". Slot 21 is destroyed although nothing created it, and slot 13 is destroyed although its create function left it empty. Slot 7 is skipped because it is null by then, slot 4 because it never held anything, and slot 18 because it has no function to call even though it holds an object. The existing `Destroy` helper also checks that its object can be read from its own slot, so the hand-filled slots get the check that their set is current without any further code.

I could write a separate test for each kind of slot, but then the reverse order between a hand-filled slot and a normally registered one would go unchecked. The single set needs only one new create function, for slot 18. I leave the fixture's `SetUp` alone, because registering slot 18 there would change the creation log that the other tests compare exactly. The extra registrations belong to the one test that needs them.

Those registrations are process-wide, however, so they must not outlive the test. `TearDown` resets only 4, 7 and 13 today, and a leftover create function for slot 18 would add "c18" to the logs of later tests. I extend that loop to 18 and 21. Doing the cleanup there and not at the end of the test body means that it also happens when the body stops early. The header's slot enumeration assigns neither number to a module, so the tests can own both.

The second gap is the all-ones value from `PropNoSlots()`. The create and destroy calls that I can see here run with an ordinary pointer, or with no set, as the thread's previous state. `PropNoSlots()` is neither a set nor null, so code that saves and restores the current set could plausibly treat it as absent and leave the thread with the default set. Such a thread would then start reading shared objects silently. I make a set and free it while that value is current, expect the usual "c4c7nc13" and "d7d4", and check after each call that the same value is current again.

Reads on such a thread are checked too weakly as well. The present code clears slot 20 of the default set first, then switches to `PropNoSlots()` and reads only slot 0. If `PropGet(20)` wrongly fell through to the default set, it would return `nullptr` there by then anyway, and nothing reads it. I do the reading while the default set still holds `&s_objects[20]`: with no slots, each slot from 0 up to `kPropSlotCount` must read null, and after switching back, slot 20 must give `&s_objects[20]` again. The clearing then follows, so the existing slot 0 read and the exit check keep their starting state.

The last case is the flags. They are tested one at a time, so nothing shows that `kPropNoCreate` leaves `kPropInteractive` alone. With both given, the set must be interactive, its slots must be null and no function may run. I place this just before the interactive set is destroyed, where the log is still empty, so the final "d7d4" expectation keeps its meaning. Destroying the combined set while it is current leaves the thread with none, as the checks just above already expect for the empty set.

I stay with what the header states or the present checks already imply. An out-of-range slot passed to `PropSet` or `PropRegisterDestroy` probably asserts too, but that still has to be checked against the implementation, so I leave it out. The existing expectations all remain, and only the tests change.

@@ -27,6 +27,10 @@
 void* Make13() {
     s_log += "c13";
     return nullptr;  // a slot left empty: its destroy function is not called
+}
+void* Make18() {
+    s_log += "c18";
+    return &s_objects[18];
 }
 void Destroy(void* object) {
     s_log += "d" + std::to_string(static_cast<int*>(object) - s_objects);
@@ -43,7 +47,8 @@
             PropRegisterDestroy(slot, Destroy);
     }
     void TearDown() override {
-        for (uint32_t slot : {4u, 7u, 13u}) {
+        // 18 and 21 are registered by single tests only.
+        for (uint32_t slot : {4u, 7u, 13u, 18u, 21u}) {
             PropRegisterCreate(slot, nullptr);
             PropRegisterDestroy(slot, nullptr);
         }
@@ -72,6 +77,45 @@
     PropContextDestroy(context);
     EXPECT_EQ("d7d4", s_log);
     EXPECT_EQ(&outer, ExeThreadGetSlots());
+}
+
+TEST_F(PropFixture, SlotsWithoutBothFunctions) {
+    // Slot 4 loses its create function, slot 18 has no destroy function and
+    // slot 21 has nothing but one.
+    PropRegisterCreate(4, nullptr);
+    PropRegisterCreate(18, Make18);
+    PropRegisterDestroy(21, Destroy);
+    PropContext* context = PropContextCreate(0);
+    EXPECT_EQ("c7?nc13c18", s_log);  // Make7 finds slot 4 empty
+
+    ExeThreadSetSlots(context);
+    EXPECT_EQ(nullptr, PropGet(4));
+    EXPECT_EQ(&s_objects[18], PropGet(18));
+    EXPECT_EQ(nullptr, PropGet(21));
+    // What a slot holds at the end counts, not what its create function gave.
+    PropSet(7, nullptr);
+    PropSet(13, &s_objects[13]);
+    PropSet(21, &s_objects[21]);
+    ExeThreadSetSlots(nullptr);
+
+    s_log.clear();
+    PropContextDestroy(context);
+    EXPECT_EQ("d21d13", s_log);
+    EXPECT_EQ(nullptr, ExeThreadGetSlots());
+}
+
+TEST_F(PropFixture, CreateAndDestroyOnThreadWithNoSlots) {
+    // The functions run with the new set current all the same, and the
+    // thread is without slots again after each call.
+    void* none = PropNoSlots();
+    ExeThreadSetSlots(none);
+    PropContext* context = PropContextCreate(0);
+    EXPECT_EQ("c4c7nc13", s_log);
+    EXPECT_EQ(none, ExeThreadGetSlots());
+    s_log.clear();
+    PropContextDestroy(context);
+    EXPECT_EQ("d7d4", s_log);
+    EXPECT_EQ(none, ExeThreadGetSlots());
 }
 
 TEST_F(PropFixture, FlagsInteractiveAndEmpty) {
@@ -88,6 +132,14 @@
     PropContextDestroy(empty);
     EXPECT_EQ("", s_log);  // no destroy function for null slots
     EXPECT_EQ(nullptr, ExeThreadGetSlots());
+    // The flags are independent: an empty set can be interactive too.
+    PropContext* both = PropContextCreate(kPropInteractive | kPropNoCreate);
+    ExeThreadSetSlots(both);
+    for (uint32_t slot = 0; slot < kPropSlotCount; ++slot)
+        EXPECT_EQ(nullptr, PropGet(slot)) << slot;
+    EXPECT_TRUE(PropIsInteractive());
+    PropContextDestroy(both);
+    EXPECT_EQ("", s_log);
     PropContextDestroy(interactive);
     EXPECT_EQ("d7d4", s_log);
 }
@@ -108,6 +160,12 @@
     EXPECT_EQ(nullptr, PropGet(20));  // the current set is per thread
     ExeThreadSetSlots(nullptr);
     PropContextDestroy(context);
+    // With no slots at all a thread reads null, not the default set's object.
+    ExeThreadSetSlots(PropNoSlots());
+    for (uint32_t slot = 0; slot < kPropSlotCount; ++slot)
+        EXPECT_EQ(nullptr, PropGet(slot)) << slot;
+    ExeThreadSetSlots(nullptr);
+    EXPECT_EQ(&s_objects[20], PropGet(20));
     PropSet(20, nullptr);
 
     ExeThreadSetSlots(PropNoSlots());
